The zlib picture encoder reports success for very large pictures but writes broken PNG files. Where zlib's `uLong` is 32 bits wide, as on Windows, a picture with more than 4 GiB of row data loses most of its rows. When the compressed data is longer than 2^31-1 bytes, the file gets an IDAT chunk longer than the PNG format allows. Such pictures should be encoded completely and as valid PNG, because the caller relies on the returned `true`. Ordinary pictures should keep their single IDAT chunk, and a zlib failure should still return `false`.

`encodeInto` passes the whole of `rows` to `compress2` in one call and casts `rows.size()` to `uLong`, once for `compressBound` and once for the source length. `uLong` is an `unsigned long`, which is 32 bits wide on Windows even in a 64-bit build, while `std::size_t` is 64 bits wide there. Above 4 GiB both casts drop the high bits without any error. `compress2` then compresses the shortened input correctly and returns `Z_OK`, so the function carries on and returns `true`.

A 40000 by 36000 picture shows this. With three bytes per pixel and one filter byte per row, its row data is 4,320,036,000 bytes. Cast to a 32-bit `uLong`, that becomes 25,068,704, which covers 208 complete rows and part of the next one. The header still gives a height of 36000, so the file promises far more rows than its data holds. The caller of `encodeInto` only tests the returned value, so it has no way to notice.

The second fault is in the output and does not depend on the width of `uLong`. All of `packed` goes into one IDAT chunk, but PNG limits a chunk length to 2^31-1. If the compressed data is 3,000,000,000 bytes long, the present code writes that number as the chunk length, and a conforming reader must reject it. The format does allow the compressed stream to be spread over consecutive IDAT chunks, so the data itself needs no change. With the split, the same stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes.

For the input side I use zlib's streaming interface in place of `compress2`. `avail_in` is a `uInt`, so I hand over `rows` in pieces of at most 2^31-1 bytes and keep the position in a `std::size_t`. The picture above is then fed as two pieces of 2,147,483,647 bytes and a last one of 25,068,706 bytes, which add up to the full size. The compressed output is drained through a 64 KiB buffer and appended to `packed`, so no size estimate in `uLong` is needed. The stream's own `total_in` may wrap on Windows, but I never read it.

Returning `false` above a size limit would be a shorter change, and it would at least stop the silent damage. However, the declaration says `false` is for the library refusing, and zlib can handle this much data when it arrives in pieces. Compressing each row as it is built would also save memory, but memory use is a separate matter, so I leave the construction of `rows` alone.

The loop has to get the end of the input right. `deflate` receives `Z_FINISH` as soon as the last piece has been handed over, and it keeps receiving it on every later call until it returns `Z_STREAM_END`. Any status other than `Z_OK` ends the loop, and any end other than `Z_STREAM_END` becomes `false`. `out` is still untouched at that point, because the signature is written only afterwards. `appendChunk` now takes a `std::span`, which lets it write part of `packed` without a copy, and the IHDR and IEND calls stay as they are. The CRC also covers the four type bytes, and that total still fits a 32-bit `uInt` when the data is at the chunk limit.

A small picture goes through in one input piece and still gets one IDAT chunk. The compression level is still 9 and the other stream settings are zlib's defaults, so I expect the same compressed bytes as before, though that should be checked if any test compares whole files. A useful test encodes a small picture, and another whose compressed data exceeds 64 KiB so that the drain loop repeats, then inflates the IDAT data and compares every row. A picture above 4 GiB is probably too heavy for a routine test run.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace picture {
@@ -17,8 +19,38 @@
     }
 }
 
+// The most data one PNG chunk may carry; also within zlib's 32-bit uInt.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// Appends the deflated `rows` to `packed`; false when zlib refuses. Fed in
+// pieces, since the uLong sizes of compress2 are 32 bits wide on Windows.
+bool deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(65536);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(maxChunkData, rows.size() - taken);
+            stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// `data` holds at most maxChunkData bytes.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
-                 const std::vector<std::uint8_t>& data) {
+                 std::span<const std::uint8_t> data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -38,12 +70,10 @@
         const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
         rows.insert(rows.end(), row, row + rowBytes);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!deflateRows(rows, packed)) {
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -53,7 +83,10 @@
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->insert(out->end(), std::begin(signature), std::end(signature));
     appendChunk(*out, "IHDR", header);
-    appendChunk(*out, "IDAT", packed);
+    const std::span<const std::uint8_t> data(packed);
+    for (std::size_t at = 0; at < data.size(); at += maxChunkData) {
+        appendChunk(*out, "IDAT", data.subspan(at, std::min(maxChunkData, data.size() - at)));
+    }
     appendChunk(*out, "IEND", {});
     return true;
 }
